The regrouping of a long window's repetitions by period on the helper threads loses its parallelism as the period bound grows. The number of start ranges is cut down to keep the table of ranges times periods small. With a bound in the tens of thousands only a few ranges are left for the helpers, and with a larger one the whole step falls back to one thread. Such windows should be regrouped with the full number of start ranges, without letting that table grow past its present limit. The resulting lists by period must stay exactly those of the one-thread walk.

`SortAllOnHelpers` splits the starts of a window into ranges, `kRangesPerThread` per thread, and lets the helpers walk them side by side. Each range builds its own piece of every period's list, and a second parallel step joins the pieces of each period. For this it holds a table with one `Piece` for each pair of range and period, and `kMostPieces`, which is 262144, limits the size of that table.

The weakness is in how the limit is kept. When `ranges * periods` exceeds it, the code lowers `ranges` to `kMostPieces / periods`, and when fewer than two ranges are left it returns false. The caller then takes `SortByPeriod`, which runs on one thread. So the period bound decides how much parallelism the step gets, although the work lies in the records and not in the periods.

An example with 7 helpers shows it. The function asks for 32 ranges. With 5000 periods the table needs 160000 pieces, which fits. With 50000 periods it would need 1600000, so `ranges` drops to 5 and at most five of the eight threads have something to walk. With 200000 periods the division gives 1, the test `ranges < 2` holds, and no helper is used at all.

The `periods` argument also makes this more likely than the search itself requires. `SortAllRepeats` passes `listed`, the room of `perLists` taken before `actPerBnd` is lowered to `maxPer + 1`. I don't want to shrink that argument, because it is the bound that is certain to cover every period a record may carry. It is better to make a wide bound cheap.

Raising `kMostPieces` would be the shortest answer, but the table would then grow with the product of threads and periods, and most of its entries would probably stay empty, since long periods leave room for few repetitions. Dropping the table and sending every record through a second walk would remove the limit too. However, it would make the list of one short period the work of a single thread, and short periods are where the long lists are likely to be. The table serves those well, so I keep it for them.

The solution is therefore a split by period. The number of ranges stays at its full value, and the periods below `low_`, which is the smaller of `periods` and `kMostPieces / ranges_`, keep their pieces and their join. The records of the higher periods go into chains, one for each pair of range and block of periods. A chain is filled at its end, so it holds its records in the order in which the one-thread walk would reach them.

A further parallel step then takes each block on one thread. It goes through the block's chains from the highest range of starts to the lowest and puts each record in front of its period's list with `PushAhead`. For the periods of that block this is the same sequence of pushes as in `SortByPeriod`, so the lists come out identical, including the notes of the record `kAhead` places further on. No joining and no repair of those notes is needed there.

Blocks of consecutive periods would be uneven, because the lower of the high periods can hold more repetitions than the rest. I deal the periods to the blocks in strips of 64 instead. Each block then gets a share of every region, and two threads rarely write list heads that are close together in memory. With 7 helpers and 200000 periods, `low_` is 8192 and there are 32 blocks. Period 8192 goes to block 0, period 10000 to block 28, and period 12345 lies in strip 64 and wraps around to block 0.

The number of blocks is bounded by the number of ranges, by `kMostPieces / ranges_` and by the number of strips. The chains are thus never more than `kMostPieces` either, and in the example there are 1024 of them beside 262144 pieces. When all periods fit in the table, the strip count is 0, so there are no blocks and the step for them is skipped. The 5000-period window keeps its 32 ranges and builds its lists through pieces alone, as it does now.

The second walk reads records that may lie far apart, so it would wait for each one. While a chain is filled, the `ahead` field of its records is free to use: each appended record is noted in the one `kAhead` places before it, and the walk asks for it with `FetchAhead`. `PushAhead` then overwrites the field with the hint for the final list. A new record's note is first set to 0, so the last records of a chain carry no misleading hint.

The cuts for the run assembly need the same care. Low periods keep counting within each piece. For a high period one thread makes all the pushes in the one-thread order, so a count per period places a cut after the same `ListCuts::kEvery` pushes as the one-thread path. Both cases share one helper for noting a cut, and a failed allocation still sets the flag that makes the window's thread clear `listCuts`.

A few conditions must not change. All the room but that for the noted cuts is taken before the first record moves, so a refused allocation there still returns false with `sortedLists` untouched, and the one-thread walk can start from it. The high periods are pushed straight into `perLists`, which requires empty heads at the start; `SortByPeriod` already relies on that. The heads of `sortedLists` and `perLists` must be read on the window's thread, because both are thread-local, so they are members initialised when the object is built.

With four stages sharing the ranges, the pieces, the chains and the cuts, one function made of nested lambdas becomes hard to follow. I turn it into a small class whose methods are the stages and whose `Run` keeps the true or false contract that `SortAllRepeats` depends on. The bodies of the walk and of the join stay mostly as they are.

A test should use a window of at least `kParallelLetters` letters with a thread budget above one, and a period bound beyond `kMostPieces / 2`. It should compare every list, record by record, with the one-thread result. Repetitions at periods just below and at `low_`, and on both sides of a strip boundary, cover the split. A long list at one high period, spread over several ranges, pins down the order and the cuts. A narrow bound should be kept as a second case, to show that the path without blocks gives the same lists.

@@ -1,6 +1,7 @@
 #include "approximate/second_type.h"
 #include "common/streams.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -36,9 +37,28 @@
 // them.
 constexpr int kParallelLetters = 1 << 20;
 // Ranges of starts per thread, and the most pieces (ranges times periods)
-// the regrouping on helpers keeps.
+// the regrouping on helpers keeps; the periods past those go through chains,
+// at most as many again, in blocks dealt out in strips of kStrip periods.
 constexpr int kRangesPerThread = 4;
 constexpr long long kMostPieces = 1 << 18;
+constexpr int kStrip = 64;
+
+// The runs of one block of periods from one range of starts, in the order
+// the one-thread walk takes them; each notes the one kAhead places further on.
+struct Chain {
+  RepNode *head = nullptr;
+  RepNode *tail = nullptr;
+  RepNode *last[kAhead] = {};  // the last kAhead appended, each in its turn
+  int turn = 0;
+
+  void Append(RepNode *node) {
+    if (last[turn] != nullptr) SetAhead(last[turn], node);
+    SetAhead(node, nullptr);
+    last[turn] = node;
+    turn = (turn + 1) % kAhead;
+    AppendToChain(&head, &tail, node);
+  }
+};
 
 // The runs of one period from one range of starts, put in front of each
 // other as the one-thread walk puts them in front of the period's list.
@@ -50,95 +70,155 @@
   std::vector<ListCut> cuts;  // as ListCuts notes them, within the piece
 };
 
-// The regrouping of SortAllRepeats on the helpers. The list of a period is
-// its pieces from the lowest range of starts to the highest, each built in
-// front as the one-thread walk builds the list: the ranges are walked on the
-// helpers, then each period's pieces joined, and the records near the end
-// of a piece, which note the record kAhead places further on, given the one
-// in the next piece. `periods` is the room of perLists. With `cuts`, the
-// cuts of the lists for the run assembly's helpers are noted into listCuts
-// (one every ListCuts::kEvery repetitions of each piece; where they lie
-// changes nothing but where helpers start), or none when they could not be
-// kept. False when no helper or no memory was had.
-bool SortAllOnHelpers(int periods, bool cuts) {
-  const int helpers = TakeHelpers(INT_MAX);
-  GiveBackHelpers(helpers);
-  if (helpers < 1 || lenWrd < kParallelLetters) return false;
-  int ranges = kRangesPerThread * (helpers + 1);
-  if (static_cast<long long>(ranges) * periods > kMostPieces) ranges = static_cast<int>(kMostPieces / periods);
-  const long long starts = static_cast<long long>(maxIntPtr) + 1;
-  if (ranges < 2 || starts < ranges) return false;
-  std::vector<Piece> pieces;
-  std::vector<std::vector<ListCut>> cutsOf;  // by period, in the order noted
-  try {
-    pieces.resize(static_cast<size_t>(ranges) * periods);
-    if (cuts) cutsOf.resize(static_cast<size_t>(periods));
-  } catch (const std::bad_alloc &) {
-    return false;
-  }
-  std::atomic<bool> cutsLost{false};
-  auto rangeStart = [&](int r) { return static_cast<int>(starts * r / ranges); };
-  // The lists of this thread's window, for the helpers.
-  RepNode **const byStart = sortedLists, **const byPeriod = perLists;
-  RunParts(ranges, [&](int r) {
-    Piece *piece = &pieces[static_cast<size_t>(r) * periods];
-    for (int s = rangeStart(r + 1) - 1; s >= rangeStart(r); --s) {
-      for (RepNode *node = byStart[s]; node != nullptr;) {
+// The regrouping of SortAllRepeats on the helpers, which walk the ranges of
+// starts first. The list of a low period is its pieces from the lowest range
+// to the highest, each built in front as the one-thread walk builds the list:
+// they are joined, and the records near the end of a piece, which note the
+// record kAhead places further on, given the one in the next piece. The runs
+// of the periods that the table of pieces has no room for go into chains by
+// blocks of periods, and each block is then put in front of its lists in the
+// order of the one-thread walk. With `cuts`, the cuts of the lists for the
+// run assembly's helpers are noted into listCuts (one every ListCuts::kEvery
+// repetitions of each piece, or of the list of a higher period; where they
+// lie changes nothing but where helpers start), or none when they could not
+// be kept.
+class HelperRegrouping {
+ public:
+  HelperRegrouping(int periods, bool cuts) : periods_(periods), cuts_(cuts) {}
+
+  // False, with nothing moved, when no helper or no memory was had.
+  bool Run() {
+    if (!Prepare()) return false;
+    RunParts(ranges_, [this](int r) { WalkRange(r); });
+    RunParts(low_, [this](int p) { JoinPieces(p); });
+    if (blocks_ > 0) RunParts(blocks_, [this](int b) { PushChains(b); });
+    if (cutsLost_.load()) {
+      listCuts.Clear();
+    } else if (cuts_) {
+      for (int p = 0; p < periods_; ++p) listCuts.Adopt(p, std::move(cutsOf_[static_cast<size_t>(p)]));
+    }
+    return true;
+  }
+
+ private:
+  // Shares out the starts and the periods and takes the room for them.
+  bool Prepare() {
+    const int helpers = TakeHelpers(INT_MAX);
+    GiveBackHelpers(helpers);
+    if (helpers < 1 || lenWrd < kParallelLetters) return false;
+    ranges_ = kRangesPerThread * (helpers + 1);
+    if (starts_ < ranges_ || ranges_ > kMostPieces) return false;
+    const int most = static_cast<int>(kMostPieces / ranges_);
+    low_ = std::min(periods_, most);
+    blocks_ = std::min({ranges_, most, (periods_ - low_ + kStrip - 1) / kStrip});
+    try {
+      pieces_.resize(static_cast<size_t>(ranges_) * low_);
+      chains_.resize(static_cast<size_t>(ranges_) * blocks_);
+      if (cuts_) cutsOf_.resize(static_cast<size_t>(periods_));
+      if (cuts_) sinceCut_.resize(static_cast<size_t>(periods_ - low_));
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
+
+  int RangeStart(int r) const { return static_cast<int>(starts_ * r / ranges_); }
+  Piece &PieceOf(int r, int p) { return pieces_[static_cast<size_t>(r) * low_ + p]; }
+  Chain &ChainOf(int r, int b) { return chains_[static_cast<size_t>(r) * blocks_ + b]; }
+
+  // Moves the runs of range r into its pieces and chains.
+  void WalkRange(int r) {
+    Piece *piece = &PieceOf(r, 0);
+    for (int s = RangeStart(r + 1) - 1; s >= RangeStart(r); --s) {
+      for (RepNode *node = byStart_[s]; node != nullptr;) {
         RepNode *next = node->next;
+        if (node->period >= low_) {
+          ChainOf(r, (node->period - low_) / kStrip % blocks_).Append(node);
+          node = next;
+          continue;
+        }
         Piece &to = piece[node->period];
         if (to.count < kAhead) to.first[to.count] = node;
         ++to.count;
         PushAhead(&to.head, node);
-        if (cuts && ++to.sinceCut >= ListCuts::kEvery && node->next != nullptr) {
-          to.sinceCut = 0;
-          try {
-            to.cuts.push_back({node->next, node->endPstn});
-          } catch (const std::bad_alloc &) {
-            cutsLost.store(true);
-          }
-        }
+        if (cuts_) NoteCut(&to.sinceCut, &to.cuts, node);
         node = next;
       }
     }
-  });
-  RunParts(periods, [&](int p) {
+  }
+
+  // Makes the list of low period p from its pieces.
+  void JoinPieces(int p) {
     RepNode *list = nullptr;
     RepNode **end = &list;
-    for (int r = 0; r < ranges; ++r) {
-      const Piece &piece = pieces[static_cast<size_t>(r) * periods + p];
+    for (int r = 0; r < ranges_; ++r) {
+      const Piece &piece = PieceOf(r, p);
       if (piece.head == nullptr) continue;
       *end = piece.head;
       end = &piece.first[0]->next;
     }
-    byPeriod[p] = list;
-    for (int r = 0; r < ranges; ++r) {
-      const Piece &piece = pieces[static_cast<size_t>(r) * periods + p];
+    byPeriod_[p] = list;
+    for (int r = 0; r < ranges_; ++r) {
+      const Piece &piece = PieceOf(r, p);
       for (int i = 0; i < piece.count && i < kAhead; ++i) {
         const RepNode *further = piece.first[i];
         for (int k = 0; k < kAhead && further != nullptr; ++k) further = further->next;
         SetAhead(piece.first[i], further);
       }
     }
-    if (!cuts) return;
+    if (!cuts_) return;
     try {
       // Noted in the order of the pushes: the highest range of starts first.
-      for (int r = ranges - 1; r >= 0; --r) {
-        const std::vector<ListCut> &noted = pieces[static_cast<size_t>(r) * periods + p].cuts;
-        cutsOf[static_cast<size_t>(p)].insert(cutsOf[static_cast<size_t>(p)].end(), noted.begin(), noted.end());
+      std::vector<ListCut> &all = cutsOf_[static_cast<size_t>(p)];
+      for (int r = ranges_ - 1; r >= 0; --r) {
+        const std::vector<ListCut> &noted = PieceOf(r, p).cuts;
+        all.insert(all.end(), noted.begin(), noted.end());
       }
     } catch (const std::bad_alloc &) {
-      cutsLost.store(true);
-    }
-  });
-  if (cuts) {
-    if (cutsLost.load()) {
-      listCuts.Clear();
-    } else {
-      for (int p = 0; p < periods; ++p) listCuts.Adopt(p, std::move(cutsOf[static_cast<size_t>(p)]));
-    }
-  }
-  return true;
-}
+      cutsLost_.store(true);
+    }
+  }
+
+  // Makes the lists of the periods of block b, pushing their runs in the
+  // order of the one-thread walk: the highest range of starts first.
+  void PushChains(int b) {
+    for (int r = ranges_ - 1; r >= 0; --r) {
+      for (RepNode *node = ChainOf(r, b).head; node != nullptr;) {
+        RepNode *next = node->next;
+        FetchAhead(node);  // before the push notes another record there
+        const int p = node->period;
+        PushAhead(&byPeriod_[p], node);
+        if (cuts_) NoteCut(&sinceCut_[static_cast<size_t>(p - low_)], &cutsOf_[static_cast<size_t>(p)], node);
+        node = next;
+      }
+    }
+  }
+
+  // `node` was just put in front of a piece or list: as ListCuts::Pushed.
+  void NoteCut(int *sinceCut, std::vector<ListCut> *noted, const RepNode *node) {
+    if (++*sinceCut < ListCuts::kEvery || node->next == nullptr) return;
+    *sinceCut = 0;
+    try {
+      noted->push_back({node->next, node->endPstn});
+    } catch (const std::bad_alloc &) {
+      cutsLost_.store(true);
+    }
+  }
+
+  // The lists of this thread's window, for the helpers.
+  RepNode **const byStart_ = sortedLists, **const byPeriod_ = perLists;
+  const long long starts_ = static_cast<long long>(maxIntPtr) + 1;
+  const int periods_;  // the room of perLists
+  const bool cuts_;
+  int ranges_ = 0;
+  int low_ = 0;     // the periods below it have pieces
+  int blocks_ = 0;  // of the periods from low_ on
+  std::vector<Piece> pieces_;  // by range, then period
+  std::vector<Chain> chains_;  // by range, then block
+  std::vector<int> sinceCut_;  // by period from low_ on
+  std::vector<std::vector<ListCut>> cutsOf_;  // by period, in the order noted
+  std::atomic<bool> cutsLost_{false};
+};
 
 // The lists by period from the lists by start, each in increasing start;
 // with kCuts, noting where helpers may start in them (common/ahead.h).
@@ -252,7 +332,7 @@
   // stretch, where the helpers take them in pieces.
   const bool cuts = LastWindow && lenWrd >= kAheadLetters && HelperFreeNow() && listCuts.Start(perLists, actPerBnd);
   if (!cuts) listCuts.Clear();
-  if (!SortAllOnHelpers(listed, cuts)) {
+  if (!HelperRegrouping(listed, cuts).Run()) {
     if (cuts)
       SortByPeriod<true>();
     else
